The answer of `OnNbOfNodesPerPool` gives two numbers per pool, the node count and the maximum. An operator who sees a pool below its minimum cannot tell whether its nodes are still starting, whether requests are waiting, or whether launches were suspended after failures.

A request that sets `"details"` to true should also get a `"details"` object with, for each reported pool, `starting`, `available`, `pending`, `minimum`, `minimumAvailable`, `missing` and `suspended`. `missing` must agree with the shortfall the hypervisor itself acts on. Requests without that option must get today's answer, and launching must behave as before.

`OnNbOfNodesPerPool` builds its answer with one call to `GetNbNodesPerPool` and sends it. Each pool becomes a pair made of the count of nodes that pass `isOwnNode` and a maximum, where 0 stands for a pool of fixed size or one without a resource. The handler never looks at the content of the request, so there is currently no way to ask for more.

The pair hides what an operator needs next. A count of 2 reads the same when both nodes serve clients and when one of them is a process that was launched and has not declared itself yet. It also says nothing about requests that are waiting, or about a pool that `DoScaling` refuses because its launches were suspended. The hypervisor holds all of these figures already, and only the answer leaves them out.

I make the extra figures optional through a boolean `details` in the request. Widening the existing pair would be shorter, but whoever reads that array today may depend on its having two elements. With the option, `GetNbNodesPerPool` keeps its signature and its result, and the handler appends a second object only when it is asked to. A request without the key reads as false, as an `ok` left out of a vote should already do.

The most delicate figure is `missing`. The launch loop in `LaunchNodes` computes it inline as the larger of two shortfalls, one against the minimum number of nodes and one against the minimum number of available nodes. If I wrote that rule a second time in the handler, the two could drift apart, and the answer would then explain a decision that the hypervisor does not take. So I move the rule into `missingNodes` and let both places call it.

The current loop skips the availability shortfall when that minimum is 0. Once the result cannot go below 0, this test is superfluous: a minimum of 0 less any count of available nodes is 0 or negative, so it can never win against the 0 that `std::max` also receives. The loop launches the same number of nodes as before. Its exit test becomes a comparison with 0, because negative values no longer occur.

Process services need separate treatment. `GetWantedReplicas` sets `toLaunch` from the availability minimum alone, without the minimum number of nodes, and the total handed to the scaler is taken from it. If the details used the two-sided rule in that mode, they could announce missing nodes that nobody is asked to start. I therefore give the availability shortfall its own function, `missingAvailableNodes`, and the handler picks the rule that matches `UseProcessServices`. `GetWantedReplicas` calls the same function and still passes on negative values, because they lower its total.

Suspension follows the same principle. `DoScaling` looks the pool up in `launchFailures` and refuses when the entry is marked suspended. I put that lookup into `isSuspended`, so that the refusal and the report cannot disagree. It is a small template because the mapped type probably belongs to the class's private part, and a free function could not name it. The `E_ABORT` result stays as it is.

Both objects should list the same pools, so the counting also moves into one function, `ownNodesPerPool`. It creates an entry for every configured pool, which keeps a pool without nodes in the answer with a count of 0, and it then adds the nodes that `isOwnNode` accepts. Beside the count it notes how many of them are pre-declared. `GetNbNodesPerPool` reads only the count, and the handler reads only `starting`.

For `available` I use `ComputeLocalHypervisorStatsPerPool` instead of counting among the own nodes. `isOwnNode` leaves out nodes of private pools, and a count made that way could contradict `missing` for such a pool. Since `available` and `missing` then rest on the same statistics, a reader can check one against the other. The statistics map is read with `operator[]`, which gives zero counts for a pool without local nodes.

For `pending` there is a member, `pendingConnectionsByPool`, but it is only as recent as the last load computation. An operator asking why a pool is stuck wants the present state, so the handler collects the figures into a local map through `NbPendingConnections`. This costs one more pass over the registry, only for requests that ask for details. It also leaves the member alone, so that a status request has no influence on scaling figures.

As an example, take a pool of 1 to 5 nodes with a minimum of 2 available. Two nodes count, one of them still starting, one is available and three connections are pending. Today the pool is reported as [2, 5], with or without `details` in the request. With the option, the same pair is followed by `starting` 1, `available` 1, `pending` 3, `minimum` 1, `minimumAvailable` 2, `missing` 1 and `suspended` false. The value 1 is the largest of 0, 1 - 2 and 2 - 1.

As a second example, take a minimum of 4 nodes, 2 counted by the resource, no availability minimum and 1 node available. Without process services `missing` is 2, since 4 - 2 outweighs 0 - 1. The old loop arrives at 2 as well and makes two calls to `DoScaling`. With process services the same pool gives 0, because only the availability minimum counts there, and 0 - 1 is raised to 0.

A pool can have nodes here and yet no resource, in which case `GetNbNodesPerPool` reports a maximum of 0. In the details such a pool has both minimums and `missing` at 0, while its other figures are still real. A hypervisor with neither pools nor nodes answers with an empty `details` object when asked. `missing` describes a shortfall and promises no launch: a suspended pool may well show 2 missing, and `suspended` then explains why nothing starts.

Tests should first pin down that a request without `details`, or with it set to false, gets an answer without the second object. Then they should cover the two examples above, a configured pool without nodes, a pool without a resource, and a suspended pool. For `LaunchNodes`, a test with the node minimum met and the availability minimum short by one should still see one launch. Which senders reach this handler is probably settled by the command tables, so nothing about access changes here.

@@ -1,7 +1,8 @@
 // Node creation on this hypervisor: Scale for a selection, DoScaling (the one place a
 // node process of a pool starts), the pools' minimums kept by LaunchNodes, the scaling
 // consensus as a hypervisor without links grants it, this hypervisor's load and its node
-// counts per pool. All of it runs on the compute thread.
+// counts per pool, with the state of each pool on request. All of it runs on the compute
+// thread.
 #include "ZOKHypervisor.h"
 
 #include "ZOKConnectionInfos.h"
@@ -46,6 +47,60 @@
     return !node.IsStopped() && !node.IsDistant() && !node.GetPool().starts_with("zok.") && !node.HasPrivatePool();
 }
 
+namespace {
+
+// The nodes of one pool that isOwnNode counts, and how many of them are launched processes that
+// have not declared themselves yet.
+struct OwnNodes {
+    int count = 0;
+    int starting = 0;
+};
+
+std::map<std::string, OwnNodes> ownNodesPerPool(NodeRegistry const& nodes,
+                                                std::map<std::string, PoolResource> const& resources)
+{
+    std::map<std::string, OwnNodes> perPool;
+    // Touching the entry creates it with 0, so a configured pool without nodes is still reported.
+    for (auto const& [name, resource] : resources)
+        perPool[name];
+    for (auto const& [client, node] : nodes) {
+        (void)client;
+        if (!isOwnNode(*node))
+            continue;
+        OwnNodes& own = perPool[node->GetPool()];
+        ++own.count;
+        if (node->IsPreDeclared())
+            ++own.starting;
+    }
+    return perPool;
+}
+
+// The shortfall against the minimum of available nodes; negative when more are available.
+int missingAvailableNodes(PoolResource const& resource, int nbAvailable)
+{
+    return resource.GetMinNumberOfAvailableNodes() - nbAvailable;
+}
+
+// How many nodes this hypervisor has to launch for the pool's minimums, never negative. The larger
+// of two shortfalls decides. With a minimum of 2 nodes and 3 running the first is -1; with a
+// minimum of 2 available and 1 available the second is 1, so one node is missing.
+int missingNodes(PoolResource const& resource, int nbAvailable)
+{
+    return std::max({0, resource.GetMinNumberOfNodes() - resource.GetNumberOfNodes(),
+                     missingAvailableNodes(resource, nbAvailable)});
+}
+
+// Whether the pool's launches were given up after failures. A template, since the type of the
+// entries is the hypervisor's own.
+template <class Failures>
+bool isSuspended(Failures const& launchFailures, std::string const& pool)
+{
+    auto const failures = launchFailures.find(pool);
+    return failures != launchFailures.end() && failures->second.suspended;
+}
+
+} // namespace
+
 // A limit of 0 is switched off, and a requester without connection infos is not limited whatever
 // the settings say.
 bool Hypervisor::IsTenantLimited(GraphNode const& requester) const
@@ -76,7 +131,7 @@
     if (resource.HasMaxNumberOfNodes() || stopSeed != 0)
         return E_ABORT;
     // A pool suspended after failed launches is refused before any further work.
-    if (auto failures = launchFailures.find(pool); failures != launchFailures.end() && failures->second.suspended)
+    if (isSuspended(launchFailures, pool))
         return E_ABORT;
     ConnectionInfos const* infos = requester ? requester->GetClient().GetConnectionInfos() : nullptr;
     std::string const user = infos ? infos->CASUser() : std::string();
@@ -164,13 +219,8 @@
         return;
     }
     for (auto& [name, resource] : poolResources) {
-        // The larger of two shortfalls decides. With a minimum of 2 nodes and 3 running the first
-        // is -1; with a minimum of 2 available and 1 available the second is 1, so one node is
-        // launched.
-        int count = resource.GetMinNumberOfNodes() - resource.GetNumberOfNodes();
-        if (int const minAvailable = resource.GetMinNumberOfAvailableNodes(); minAvailable != 0)
-            count = std::max(count, minAvailable - stats[name].nbAvailableNodes);
-        if (count <= 0)
+        int const count = missingNodes(resource, stats[name].nbAvailableNodes);
+        if (count == 0)
             continue;
         JSON::JOStream pool;
         pool.Add("pool", StringView(name));
@@ -189,7 +239,7 @@
                                   std::string const& pool, int& toLaunch)
 {
     PoolStats const& local = stats[pool];
-    toLaunch = resource.GetMinNumberOfAvailableNodes() - local.nbAvailableNodes;
+    toLaunch = missingAvailableNodes(resource, local.nbAvailableNodes);
     return local.nbNodes + pendingConnectionsByPool[pool] + toLaunch;
 }
 
@@ -527,32 +577,61 @@
 
 void Hypervisor::GetNbNodesPerPool(JSON::JOStream& out) const
 {
-    std::map<std::string, int> counts;
-    // Touching the entry creates it with 0, so a configured pool without nodes is still reported.
-    for (auto const& [name, resource] : poolResources)
-        counts[name];
-    for (auto const& [client, node] : nodes) {
-        (void)client;
-        if (isOwnNode(*node))
-            ++counts[node->GetPool()];
-    }
+    std::map<std::string, OwnNodes> const perPool = ownNodesPerPool(nodes, poolResources);
     JSON::JOStream pools;
-    for (auto const& [name, count] : counts) {
+    for (auto const& [name, own] : perPool) {
         // A maximum of 0 is reported for a pool of fixed size or one without a resource. Two nodes
         // in a pool of 1 to 5 give [2, 5]; three in a pool fixed at 3 give [3, 0].
         int max = 0;
         if (auto it = poolResources.find(name);
             it != poolResources.end() && it->second.GetMinNumberOfNodes() != it->second.GetMaxNumberOfNodes())
             max = it->second.GetMaxNumberOfNodes();
-        pools.Add(name.c_str(), std::vector<int>{count, max});
+        pools.Add(name.c_str(), std::vector<int>{own.count, max});
     }
     out.Add("pools", pools);
 }
 
+// Every request gets the counts. One with "details" true also gets, for each of the same pools,
+// what its nodes are doing and what it lacks against its minimums.
 void Hypervisor::OnNbOfNodesPerPool(Call const& call)
 {
     JSON::JOStream out;
     GetNbNodesPerPool(out);
+    if (call.json.ReadBoolean("details")) {
+        std::map<std::string, PoolStats> stats;
+        ComputeLocalHypervisorStatsPerPool(stats, std::string());
+        // Collected afresh, since pendingConnectionsByPool is as old as the last ComputeLoad.
+        std::map<std::string, int> pending;
+        for (auto const& [client, node] : nodes) {
+            (void)client;
+            node->NbPendingConnections(&pending);
+        }
+        std::map<std::string, OwnNodes> const perPool = ownNodesPerPool(nodes, poolResources);
+        JSON::JOStream details;
+        for (auto const& [name, own] : perPool) {
+            int const available = stats[name].nbAvailableNodes;
+            // A pool without a resource has no minimums, so nothing is missing there.
+            int minimum = 0, minimumAvailable = 0, missing = 0;
+            if (auto it = poolResources.find(name); it != poolResources.end()) {
+                PoolResource const& resource = it->second;
+                minimum = resource.GetMinNumberOfNodes();
+                minimumAvailable = resource.GetMinNumberOfAvailableNodes();
+                // With process services the scaler is asked for available nodes only.
+                missing = settings->UseProcessServices() ? std::max(0, missingAvailableNodes(resource, available))
+                                                         : missingNodes(resource, available);
+            }
+            JSON::JOStream entry;
+            entry.Add("starting", own.starting);
+            entry.Add("available", available);
+            entry.Add("pending", pending[name]);
+            entry.Add("minimum", minimum);
+            entry.Add("minimumAvailable", minimumAvailable);
+            entry.Add("missing", missing);
+            entry.Add("suspended", isSuspended(launchFailures, name));
+            details.Add(name.c_str(), entry);
+        }
+        out.Add("details", details);
+    }
     Answer(call.channel, out);
 }
 
